When the music comes from the CD, its volume is set only when a track starts. BGMFadeOut and BGMFadeCancel answer 0 without doing anything, so a telop's fade command leaves the track at full strength. SetBGMVolume is ignored too, so a new volume from the sound dialog is not heard until the next track starts.

CD music should fade from its current volume, return to that volume on cancel, and follow SetBGMVolume at once, to the nearest game volume. Starting a track ends any fade. With a CD open but no usable mixer, these calls should answer 1. Wave music must behave as before.

The background music has two sources, but three of its operations serve only one of them. BGMFadeOut and BGMFadeCancel start with a test that returns 0 unless m_nBGMMode is BGM_WAVE, and SetBGMVolume has the same test next to its check of m_nBGMNo. In BGM_CDDA mode the caller is told that the call succeeded, although nothing has happened.

Callers do rely on these operations. The telop scene asks for an 800 ms fade, the next-scene code cancels fades, and the window hook passes a volume from the sound dialog through VolumeToCentiBel into SetBGMVolume. None of those calls has any effect on a CD track, so the music plays on at the level it started with.

The only place that sets the CD level is PlayCDTrack. It writes m_nBGMVolume * 0.1 to LINE_CDAUDIO of m_Mixer just before the track starts. That scale is the one to keep: game volume 5 is level 0.5 of the line. Whatever I add has to go through the same mixer object, because CAudioMixer levels are relative to the volume that the object found when it was opened.

The obvious shortcut is to call the existing CAudioFader with LINE_CDAUDIO instead of LINE_WAVEOUT. I decide against it. Its FadeOut takes only a line and a duration, and it works through a mixer of its own, so it knows nothing of the level that m_Mixer has set. At game volume 5 the fade would probably jump up to the full line level before falling, and a cancel would probably leave the music at full level instead of 0.5.

So the CD line gets a small object of its own, CCDMusicVolume, which holds the game volume and a fade factor and always writes their product to the line. It derives from CIdleCallback, so it advances once per message-loop turn, which is also how CAudioFader works. Keeping the two values apart means that a volume change during a fade rescales the rest of the fade without ending it, much as a sound's own volume and the wave line combine for wave music.

There is one such object for the process. The software mixer has a single CD audio line, and the class declaration of CAudioManager stays as it is, so a file-local instance fits. I allocate it once and never delete it, because the list of idle callbacks may still refer to it while the program shuts down, and I do not want to depend on the order in which statics are destroyed.

That lifetime creates one obligation: the object holds a pointer to m_Mixer, which is a member of the manager. The manager's destructor therefore calls Detach before it closes the CD. Detach stops the fade and drops the pointer, but only if the pointer refers to this manager's mixer, so destroying one manager cannot cut off a mixer that another one has attached since.

Take game volume 5 and BGMFadeOut(800) in CD mode. Under the present lines the call returns 0 and the line stays at 0.5 for as long as the track plays. Under the new lines the first step runs inside the call and writes 0.5. At 400 ms the factor is 0.5 and the line is at 0.25, and from 800 ms on the line is at 0 and the callback stops. BGMFadeCancel then sets the factor back to 1 and the line returns to 0.5.

Because FadeOut runs the first step itself, a duration of 0 needs no special case: the elapsed time is already at least the duration, so the line goes silent at once and there is no division by zero. Negative durations are still turned into 0 before either mode sees them. A second fade starts from the factor reached so far, so asking twice cannot make the music louder again. The elapsed time is a DWORD difference, so a wrap of timeGetTime does no harm.

SetBGMVolume receives hundredths of a decibel, while the CD line works from game volumes, so the conversion has to be inverted. VolumeToCentiBel truncates toward zero: game volume 5 becomes -1666, and the exact inverse gives 5.002. I round to the nearest whole volume, so -1666 gives 5 and the line gets the same 0.5 that PlayCDTrack would set. Likewise -3333 gives 0 and real silence instead of a faint remainder. Values of 0 and above give 10, and values at or below the bottom of the scale give 0, so extreme arguments never reach the multiplication.

Starting a track has to win over a fade. PlayCDTrack now calls Attach where it wrote the line level itself. Attach stops any fade, resets the factor to 1 and applies m_nBGMVolume. With the factor at 1 the value written is exactly the present m_nBGMVolume * 0.1, so an ordinary start sounds as it does now, and a track started after a fade is audible without a BGMFadeCancel first.

The return values need some care. With no CD open there is nothing to fade or set, and the three operations keep answering 0 in CD mode. If the CD is open but the mixer could not be opened, nothing is attached and they answer 1, which is the manager's usual answer for a failure. PlayCDTrack itself still plays without a mixer, as it does today.

I write the three operations as a switch on the mode, with a case for each source and 0 for music switched off. The wave cases keep their present statements: the same null checks, the same fader calls on LINE_WAVEOUT and the same direct SetVolume on the sound. Wave music therefore gets exactly the calls it gets now.

A test should open a CD in CD mode at volume 5, start a fade and step a replaced clock through RunIdleCallbacks, then check the CD line's level at half time, at the end and after a cancel. Further cases are a volume change during a fade, a track started after a fade, SetBGMVolume with each of the eleven values of VolumeToCentiBel, and a manager destroyed in mid-fade followed by another idle turn. Whether the test thread counts as the main application's thread for RunIdleCallbacks still has to be checked.

@@ -1,7 +1,9 @@
 #include "game/app/CAudioManager.h"
 
 #include "engine/foundation/CErrorLog.h"
+#include "engine/foundation/CIdleCallback.h"
 #include "engine/foundation/CMissingFileLog.h"
+#include "platform/kernel.h"
 #include "platform/sjis.h"
 
 #include <string>
@@ -9,6 +11,14 @@
 namespace {
 // Track 1 of a game disc holds data and track 2 the first piece of music.
 constexpr int kFirstMusicTrack = 2;
+
+// The game volume 0..10 nearest to a volume in hundredths of a decibel: undoes
+// CAudioManager::VolumeToCentiBel, whose results are cut toward zero.
+int CentiBelToVolume(int centiBel) {
+  if (centiBel >= 0) return CAudioManager::kMaxVolume;
+  if (centiBel <= CAudioManager::VolumeToCentiBel(0)) return 0;
+  return (3 * centiBel + 10000 + 500) / 1000;
+}
 
 // The line of a failed fetch. A missing file is logged once a run: the lists load it again
 // after each release, and a failed entry answers every fetch until then without trying it.
@@ -34,6 +44,91 @@
     LogFetchFailure(loader, n, held.missing, byNumber, byFile);
   return held.result;
 }
+
+// The volume of the CD music, which plays on the mixer's CD audio line and not through a
+// cached sound: the line is kept at the game volume times a fade factor, and a fade moves
+// one step per message-loop turn. CAudioFader is not used here: it works on a mixer of its
+// own and cannot be told the level that the music plays at. There is one CD audio line,
+// hence one object for the process. Main thread only.
+class CCDMusicVolume : public CIdleCallback {
+ public:
+  // Never deleted: the list of idle callbacks may still name it when the program ends.
+  static CCDMusicVolume& Instance() {
+    static CCDMusicVolume* const instance = new CCDMusicVolume;
+    return *instance;
+  }
+
+  // For a track about to start: ends any fade and sets the line of this opened mixer to the
+  // volume. The mixer is used until Detach.
+  void Attach(CAudioMixer* mixer, int volume) {
+    Stop();
+    m_pMixer = mixer;
+    m_nVolume = volume;
+    m_dFade = 1.0;
+    Apply();
+  }
+
+  // Before the mixer goes; nothing when another mixer was attached since.
+  void Detach(const CAudioMixer* mixer) {
+    if (m_pMixer != mixer) return;
+    Stop();
+    m_pMixer = nullptr;
+  }
+
+  // The operations below answer 1 when no mixer is attached, else 0.
+
+  // A fade under way goes on, scaled to the new volume.
+  int SetVolume(int volume) {
+    if (m_pMixer == nullptr) return 1;
+    m_nVolume = volume;
+    Apply();
+    return 0;
+  }
+
+  // Fades from the present level, so that a second fade never makes the music louder. A
+  // duration of 0 silences the line at once.
+  int FadeOut(DWORD durationMs) {
+    if (m_pMixer == nullptr) return 1;
+    m_dFadeFrom = m_dFade;
+    m_dwFadeStart = timeGetTime();
+    m_dwFadeMs = durationMs;
+    Start();
+    OnIdle();
+    return 0;
+  }
+
+  // Puts the line back to the volume, also after the fade has reached silence.
+  int CancelFade() {
+    if (m_pMixer == nullptr) return 1;
+    Stop();
+    m_dFade = 1.0;
+    Apply();
+    return 0;
+  }
+
+  void OnIdle() override {
+    const DWORD elapsed = timeGetTime() - m_dwFadeStart;
+    if (elapsed >= m_dwFadeMs) {
+      m_dFade = 0.0;
+      Stop();
+    } else {
+      m_dFade = m_dFadeFrom * (1.0 - (double)elapsed / m_dwFadeMs);
+    }
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    if (m_pMixer) m_pMixer->SetVolume(CAudioMixer::LINE_CDAUDIO, m_nVolume * 0.1 * m_dFade, 0);
+  }
+
+  CAudioMixer* m_pMixer = nullptr;
+  int m_nVolume = CAudioManager::kMaxVolume;
+  double m_dFade = 1.0;      // 1 no fade, 0 silent
+  double m_dFadeFrom = 1.0;  // m_dFade when the fade began
+  DWORD m_dwFadeStart = 0;
+  DWORD m_dwFadeMs = 0;
+};
 }  // namespace
 
 CAudioManager::CAudioManager()
@@ -52,6 +147,8 @@
       m_bCDOpen(false) {}
 
 CAudioManager::~CAudioManager() {
+  // A fade still under way must not reach the mixer once it is gone.
+  CCDMusicVolume::Instance().Detach(&m_Mixer);
   if (m_bCDOpen) m_CDDA.Close();
 }
 
@@ -103,7 +200,8 @@
     m_nOpenCDDrive = m_nCDDrive;
   }
   if (!m_Mixer.IsOpened()) m_Mixer.Open();
-  if (m_Mixer.IsOpened()) m_Mixer.SetVolume(CAudioMixer::LINE_CDAUDIO, m_nBGMVolume * 0.1, 0);
+  // Also ends a fade of the music before, so that the new track is heard.
+  if (m_Mixer.IsOpened()) CCDMusicVolume::Instance().Attach(&m_Mixer, m_nBGMVolume);
   m_CDDA.SetLoopMode(loop);
   if (m_CDDA.PlayTrack(n + kFirstMusicTrack) != 0) return 1;
   m_nBGMNo = n;
@@ -134,25 +232,52 @@
 }
 
 int CAudioManager::BGMFadeOut(int ms) {
-  if (m_nBGMMode != BGM_WAVE) return 0;
-  CRingPtr<CAudioFader> fader = m_BGMLoader.GetFader();
-  if (fader.get() == nullptr) return 1;
-  return fader->FadeOut(CAudioMixer::LINE_WAVEOUT, ms < 0 ? 0 : (DWORD)ms) == 0 ? 0 : 1;
+  const DWORD duration = ms < 0 ? 0 : (DWORD)ms;
+  switch (m_nBGMMode) {
+    case BGM_WAVE: {
+      CRingPtr<CAudioFader> fader = m_BGMLoader.GetFader();
+      if (fader.get() == nullptr) return 1;
+      return fader->FadeOut(CAudioMixer::LINE_WAVEOUT, duration) == 0 ? 0 : 1;
+    }
+    case BGM_CDDA:
+      if (!m_bCDOpen) return 0;
+      return CCDMusicVolume::Instance().FadeOut(duration);
+    default:
+      return 0;
+  }
 }
 
 int CAudioManager::BGMFadeCancel() {
-  if (m_nBGMMode != BGM_WAVE) return 0;
-  CRingPtr<CAudioFader> fader = m_BGMLoader.GetFader();
-  if (fader.get() == nullptr) return 1;
-  return fader->CancelFade(CAudioMixer::LINE_WAVEOUT) == 0 ? 0 : 1;
+  switch (m_nBGMMode) {
+    case BGM_WAVE: {
+      CRingPtr<CAudioFader> fader = m_BGMLoader.GetFader();
+      if (fader.get() == nullptr) return 1;
+      return fader->CancelFade(CAudioMixer::LINE_WAVEOUT) == 0 ? 0 : 1;
+    }
+    case BGM_CDDA:
+      if (!m_bCDOpen) return 0;
+      return CCDMusicVolume::Instance().CancelFade();
+    default:
+      return 0;
+  }
 }
 
 int CAudioManager::SetBGMVolume(int centiBel) {
-  if (m_nBGMNo == -1 || m_nBGMMode != BGM_WAVE) return 0;
-  ISound* sound = m_BGMLoader.GetSound(m_nBGMNo);
-  if (sound == nullptr) return 1;
-  sound->SetVolume(centiBel);
-  return 0;
+  if (m_nBGMNo == -1) return 0;
+  switch (m_nBGMMode) {
+    case BGM_WAVE: {
+      ISound* sound = m_BGMLoader.GetSound(m_nBGMNo);
+      if (sound == nullptr) return 1;
+      sound->SetVolume(centiBel);
+      return 0;
+    }
+    case BGM_CDDA:
+      // The CD line is set in steps of the game volume, as at the start of a track.
+      if (!m_bCDOpen) return 0;
+      return CCDMusicVolume::Instance().SetVolume(CentiBelToVolume(centiBel));
+    default:
+      return 0;
+  }
 }
 
 // ---- voices
